The file size limit tests only cover a recording that runs out of room. Nothing checks that a WAV, MP3 or AAC recording which stays below a limit in force is left alone, so a write path that fails too early under a limit could go unnoticed. Please cover that case for the three formats: every block is accepted, closing succeeds and the whole recording is in the file.

Also, when the recording process dies, the tests show just zero blocks and an empty error. The tests should say how that process ended, so that such a failure can be understood.

The existing parameterised test gives each format room for 3.5 seconds and expects three whole blocks, the "has reached the largest size allowed" message and about 3.5 seconds of decodable audio. That pins down the failing side well. The opposite side is missing, namely a process with a limit in force whose recording never reaches it.

This matters because a limit is an ordinary condition of a process and not an error in itself. If the write path refused a block merely because a limit exists, or compared sizes wrongly well above 3.5 seconds, the present test could still pass. A control case with a generous limit separates "the limit was reached" from "a limit was set".

The child loop already has what the control case needs. It writes up to ten one-second blocks and leaves `error` at "none" when no write fails. What it throws away is the result of `file.Close()`. `AudioFile` documents that `Close` returns false when the last data of the file could not be written, so a complete recording should also be judged by that value, and the child has to send it to the parent.

The second weakness is in how the parent reads the result. It calls `waitpid` with a null status pointer and then looks for a newline in the text from the pipe. If the child dies before it sends its message, the text is empty and the parent returns a default `LimitResult`. By default, a write beyond RLIMIT_FSIZE raises SIGXFSZ, which terminates the process, so this is the most natural way for these tests to break. Yet the result says only zero blocks and an empty error.

I therefore keep the wait status and turn it into words in a small `describeEnd` function, stored in `childEnd`. An exit is described with its status and a signal with its number. The child already uses status 2 for a failed write to the pipe, so that case becomes distinguishable as well. I prefer a string to a raw status because `EXPECT_EQ` then prints a readable value without extra messages at each check.

A failed `fork` needs care. In that case `child` is -1, and `waitpid` also returns -1 on error, so comparing the two alone would accept a status that was never filled in. I require `child > 0` as well, and `childEnd` otherwise keeps its initial value "never started".

For the message I put the result of `Close` between the block count and the error text, as "1" or "0" on its own line. The error stays last because it is free text, and everything after the second newline belongs to it. The parent needs both newlines before it parses anything. If the first one is missing, `find` returns `npos`, `first + 1` wraps to 0, and the second search finds nothing either, so one check covers both cases.

The size arithmetic currently sits inside the limited test as a conditional expression with its comment. A second test would need the same rates, so I move them into `roomFor`, which takes the format and a number of seconds. For 3.5 seconds it gives 617400 + 200 for WAV and 56000 for MP3 and AAC, exactly the present limits. The existing checks therefore run under the same conditions as before. The alternative of writing larger literal limits into the new test would repeat the byte rates in two places.

The new test asks for room for twice the recording, which is 20 seconds. That is 3528200 bytes for WAV, where ten seconds of samples take 1764000, and 320000 bytes for the compressed formats, where ten seconds take about 160000. The wide margin is deliberate, since the compressed bit rate need not be exact and the test should not depend on the last few kilobytes. I also name the block count `kBlocks`, so that the loop, the limit and the expectations cannot drift apart.

Two WAV inputs show the difference. With a limit of 617600 bytes the result is still three blocks and the limit message, and now `childEnd` must also be "exited with status 0". If the child were killed by SIGXFSZ instead, the present lines would give 0 and "", while the new ones also give "killed by signal 25" on x86 Linux. With 3528200 bytes the child should report ten blocks, "none" and a successful close.

The new test should also look at the file itself and not only at the return values. It decodes the file and expects ten seconds, within 0.01 seconds for WAV. For MP3 and AAC I allow 0.15 seconds, because the encoder delay and the padding at the end add a few frames of 1152 or 1024 samples. It then measures the 440 Hz tone between 8.5 and 9.5 seconds, well beyond the point where the tight limit stops a recording, so a file of the right length with silence at its end would fail too. I keep half a second away from the end so that the padding does not weaken the measured level.

I make no claim about `closed` in the limited test. The documentation of `Close` promises that earlier data stays playable after a failed write, but it does not clearly say what the return value is when the failure has already been reported by `WriteArray`. The value is sent in that case too, but a check on it would fix behaviour that nobody has specified. The existing checks on block count, message, duration and tone level all stay as they are.

@@ -1,7 +1,8 @@
 // Write errors: a file that cannot be created, and a file that hits the file
 // size limit (RLIMIT_FSIZE, in a child process) fail with words for the user,
 // and the file keeps everything that had room, the block that did not fit
-// included as far as it fitted.
+// included as far as it fitted. A limit that is not reached changes nothing:
+// the recording is complete.
 
 #include "recorder/components/audio_format_settings.h"
 #include "recorder/components/tests/test_audio.h"
@@ -30,9 +31,30 @@
 struct LimitResult {
     int blocksWritten = 0;
     std::string error;
+    bool closed = false;                    // what Close returned; false when the file was not opened
+    std::string childEnd = "never started"; // how the recording process ended
 };
 
-// Records up to ten one-second blocks under a file size limit, in a child process.
+// The length of a recording that meets no limit, in one-second blocks.
+constexpr int kBlocks = 10;
+
+// The file size with room for so much audio. WAV: 176400 bytes a second, and
+// the header; MP3/AAC at 128 kbit/s: 16000 bytes a second.
+rlim_t roomFor(const std::string& kind, double seconds)
+{
+    if (kind == "wav") return static_cast<rlim_t>(seconds * 176400) + 200;
+    return static_cast<rlim_t>(seconds * 16000);
+}
+
+// The status from waitpid in words.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Records up to kBlocks one-second blocks under a file size limit, in a child process.
 LimitResult recordUnderLimit(const std::string& kind, const std::string& path, rlim_t limit)
 {
     int out[2];
@@ -47,20 +69,21 @@
         else if (kind == "mp3") file.SetFormatMP3(44100, 128, 2);
         else file.SetFormatAAC(recorder::AudioFormatSettings{});
         int blocks = 0;
+        bool closed = false;
         std::string error = "none";
         if (file.OpenWrite(path, 1000)) {
-            for (; blocks < 10; ++blocks) {
+            for (; blocks < kBlocks; ++blocks) {
                 auto block = captureArray(44100, 2, twoTones(44100, 2, 1, 440, 1000, std::uint64_t(blocks) * 44100));
                 if (!file.WriteArray(block)) {
                     error = file.lastError();
                     break;
                 }
             }
-            file.Close();
+            closed = file.Close();
         } else {
             error = file.lastError();
         }
-        const std::string msg = std::to_string(blocks) + "\n" + error;
+        const std::string msg = std::to_string(blocks) + "\n" + (closed ? "1" : "0") + "\n" + error;
         if (::write(out[1], msg.data(), msg.size()) < 0) ::_exit(2);
         ::_exit(0);
     }
@@ -70,12 +93,16 @@
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
     LimitResult r;
-    const auto nl = text.find('\n');
-    if (nl == std::string::npos) return r;
-    r.blocksWritten = std::stoi(text.substr(0, nl));
-    r.error = text.substr(nl + 1);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child) r.childEnd = describeEnd(status);
+    // Three parts: the block count, Close's result, the error (the rest of the text).
+    const auto first = text.find('\n');
+    const auto second = text.find('\n', first + 1);
+    if (second == std::string::npos) return r;
+    r.blocksWritten = std::stoi(text.substr(0, first));
+    r.closed = text.substr(first + 1, second - first - 1) == "1";
+    r.error = text.substr(second + 1);
     return r;
 }
 
@@ -85,9 +112,9 @@
 {
     TempDir dir;
     const std::string path = dir.file("limited." + GetParam());
-    // WAV: 176400 bytes a second, so 3.5 s fit; MP3/AAC: 16000 bytes a second, so 3.5 s fit in 56000.
-    const rlim_t limit = GetParam() == "wav" ? 617400 + 200 : 56000;
-    const LimitResult r = recordUnderLimit(GetParam(), path, limit);
+    // Three blocks fit, and half of the fourth.
+    const LimitResult r = recordUnderLimit(GetParam(), path, roomFor(GetParam(), 3.5));
+    EXPECT_EQ(r.childEnd, "exited with status 0");
     EXPECT_EQ(r.blocksWritten, 3);
     EXPECT_EQ(r.error, "The file " + path + " has reached the largest size allowed");
     const auto pcm = decodeWithFfmpeg(path, 44100, 2);
@@ -101,6 +128,23 @@
     EXPECT_GT(toneLevel(pcm, 2, 0, 440, 44100), 0.2);
 }
 
+TEST_P(FileSizeLimit, LeavesARecordingBelowItAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("roomy." + GetParam());
+    // Room for twice the recording: the limit is in force but not reached.
+    const LimitResult r = recordUnderLimit(GetParam(), path, roomFor(GetParam(), 2 * kBlocks));
+    EXPECT_EQ(r.childEnd, "exited with status 0");
+    EXPECT_EQ(r.blocksWritten, kBlocks);
+    EXPECT_EQ(r.error, "none");
+    EXPECT_TRUE(r.closed);
+    const auto pcm = decodeWithFfmpeg(path, 44100, 2);
+    // MP3 and AAC add the encoder's delay and the padding at the end, a few frames.
+    EXPECT_NEAR(double(pcm.size()) / 2 / 44100, kBlocks, GetParam() == "wav" ? 0.01 : 0.15) << GetParam();
+    // The tone is still there near the end, far behind where the tight limit stops.
+    EXPECT_GT(toneLevelBetween(pcm, 2, 440, 44100, kBlocks - 1.5, kBlocks - 0.5), 0.2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FileSizeLimit, ::testing::Values("wav", "mp3", "aac"));
 
 } // namespace
